Zooming a line chart in along x on a series of more than 200 points never shows where its points are, even when a handful remain in view. Series kept in x order should show dots once 200 or fewer points are in range, so individual samples can be told from the line between them.

The decision to draw dots is `s.point_count() <= 200`, which looks at the whole series and ignores what the chart is showing. The limit makes sense at full range, where the dots of a long series would run together. It stops making sense after a zoom: a long series stays a bare line at any magnification, so a straight stretch between two samples looks the same as a run of many samples. The item is constructed with the chart's `mouse_zoom` setting, so zoomed line charts are a normal use of it.

I keep the limit of 200 but apply it to the points between `key.x0` and `key.x1`, the x range of the drawing. Counting what `visible_points` hands over would be a poor substitute, because it reduces crowded columns to their lowest and highest points, so a small count there need not mean few samples. For a series with `PointOrder::ByX`, a lower and an upper bound give the exact number in range at the cost of two binary searches. Simply raising the limit would crowd the full view and still fail for longer series.

Take 10,000 points at x = 0, 1, ..., 9999. With the axis from 4000 to 4050, the present test compares 10,000 with 200 and gives no dots; the new test counts 51 points and gives dots. At the full range it counts 10,000, so the series stays a bare line.

A series of at most 200 points is accepted before any search, so it keeps its dots at every range. A longer series in order of addition cannot be searched by x, so it stays without dots as today. Zooming only the value axis does not change the count either. The range is part of the drawing's `Key`, so a changed range should already lead to a new drawing. A test should pin the boundary: with the series above, 4000 to 4199 holds 200 points and shows dots, while 4000 to 4200 holds 201 and does not.

@@ -17,6 +17,23 @@
 namespace {
 QPointF at(const PlotMap& m, const Point& p) {
     return QPointF(m.px(p.x), m.py(p.y));
+}
+
+// The most points of a series shown as dots: more would run together.
+constexpr int kMostDots = 200;
+
+// Whether `s` shows its points as dots: when it has few in all, or, kept in
+// x order, few from `x0` to `x1`, so that a long series gets its dots once
+// the chart is zoomed in on them.
+bool few_points(const Series& s, double x0, double x1) {
+    if (s.point_count() <= kMostDots) return true;
+    if (s.order() != PointOrder::ByX) return false;
+    const auto& pts = s.points();
+    const auto from = std::lower_bound(pts.begin(), pts.end(), x0,
+                                       [](const Point& p, double v) { return p.x < v; });
+    const auto to = std::upper_bound(from, pts.end(), x1,
+                                     [](double v, const Point& p) { return v < p.x; });
+    return to - from <= kMostDots;
 }
 } // namespace
 
@@ -182,7 +199,7 @@
         const Series& s = model_.series(i);
         if (s.kind() != SeriesKind::Line || !s.active()) continue;
         const std::uint32_t colour = to_qcolor(s.colour(), static_cast<std::size_t>(i)).rgba();
-        const bool dots = s.point_count() <= 200;
+        const bool dots = few_points(s, key.x0, key.x1);
         const PlotMap m = map_for(s, plot);
         Marks marks;
         bool first = true;
